A rescue helicopter that has arrived does not settle properly. Its body stops levelling the moment the rope reaches the player, so it hovers with a permanent tilt. A helicopter sent to a point it is already at also lowers its rope from wherever the loose end last was, not from the helicopter.

At its target the helicopter should keep levelling until it is level, whether or not a rope is being lowered, and a departing one that reaches its far target may do so too. Each lowering should begin at the helicopter. While hidden in flight, the rope need not follow it.

Both faults are in the arrival phase. On each fixed step `fixedUpdate` compares the distance to `tg` with `kArrivedDistance`. If the helicopter is further away, it moves and turns it. Otherwise it calls `lowerRope`, but only while `hasStartedEvacuation` is true. `lowerRope` does two unrelated jobs: it turns the body towards its yaw alone, and it moves the rope's loose end towards the ground.

The tilt comes from tying those two jobs together. When the loose end is within `kRopeReachDistance` of the player, `lowerRope` clears `hasStartedEvacuation`. From the next step on `fixedUpdate` does not call it again, so the levelling stops as well, even though the helicopter is still hovering. The existing comment says the turn levels the body while it hovers, and the present lines do not live up to that.

Numbers show how much tilt is left. Say the body arrives pitched by 10 degrees, and the loose end starts 10 m straight above a player standing at ground height. Both the pitch and the remaining height shrink by one hundredth per step, because both use `kTurnPerStep`. The end first comes within 4 m after 92 steps, and by then the pitch is still about 4 degrees. Today it stays at 4 degrees for as long as the helicopter hovers. If the turn carries on, the pitch is about 1.5 degrees after another hundred steps and under a tenth of a degree after 500 steps in total.

The rope fault comes from where its starting point is set. The loose end is only placed at the helicopter inside the flight branch, so at least one flight step has to happen before `lowerRope` can rely on it. A helicopter sent to a point within 2 m of where it already is goes straight to the arrival code, and `lowerRope` reads whatever `rope->position(1)` happens to hold.

Take a helicopter at (200, 10, 100) over ground at height 0, whose last lowering left the loose end at (200, 3.9, 100). If it is sent to the same point again, the rope is hidden and then shown on the next step with its end still near 3.9 m. With the player below, the reach check passes at once and no lowering is seen. With the new lines that first step starts at height 10 and puts the end at 9.9, and the descent runs in full. A newly made helicopter is worse off: a `LineRenderer` starts with its second point at (0, 0, 1), so its rope would stretch to a spot near the world origin.

For the levelling, I move the turn into a small helper in the anonymous namespace and call it from `fixedUpdate` at the target, before the `hasStartedEvacuation` check. Keeping `hasStartedEvacuation` true for longer would also keep the body turning, but it would keep the rope descending past the point where it should stop, and it would repeat the log message. A further state flag would need a new member in the class, and being at the target already tells me what I need. The helper is a free function, so the class declaration stays as it is.

For the rope, I could reset the loose end in `goToEvacuationPoint`, but a later `setPosition` could still put the helicopter at its target without a flight step. It is safer to decide at the moment the lowering begins. Sending the helicopter hides the rope, so if the `line` object is inactive when `lowerRope` runs, this is the first step of a lowering and the end starts at the helicopter. On later steps the object is active and the stored end is used. The per-step upkeep in the flight branch then serves no purpose, and I drop it so that the starting point is defined in one place.

One side effect is that a departing helicopter that reaches its target also levels its body there. That target is very far away, and a level body is the right pose for any hovering helicopter, so I see no reason to exclude it. Its rope stays hidden, because `lowerRope` still runs only when `hasStartedEvacuation` is true. A helicopter without a `LineRenderer` levels as before, since the turn no longer sits near the early return for a missing rope.

For a normal flight the start of the lowering barely changes. Until now the loose end held the position from before the last flight step, whereas now it takes the position where the helicopter actually hovers. The gap is at most one step of travel, and the share covered per step and the reach distance are the same.

A test should pin down both faults. One case flies a helicopter in on a slope, runs until `hasStartedEvacuation` clears, steps several hundred more times and expects the up direction to be vertical within a small tolerance, with the rope still active. The other sends a hovering helicopter to its own position a second time and expects the loose end after one step to be just below the helicopter rather than near the ground. It should also check that the end then descends to the player again.

@@ -2,8 +2,9 @@
  * Brings a rescue helicopter to the player and lets down a rope, or flies one away when a player
  * has started. Once the terrain is loaded, the manager copies its template, places the copy at an
  * offset and sends it to a point above the player. The helicopter sleeps from onCreate until it is
- * sent, then moves in fixedUpdate. hasStartedEvacuation tells an arrival that should lower the
- * rope from a departure that should not.
+ * sent, then moves in fixedUpdate. At its target it hovers and levels its body.
+ * hasStartedEvacuation tells an arrival that should lower the rope from a departure that should
+ * not; it also turns false once the rope has reached the player.
  */
 #include "modes/evacuation_heli.h"
 
@@ -31,6 +32,13 @@
   return p;
 }
 
+// Turns o one step towards its yaw alone. The flight may have left the body pitched; repeated
+// steps level it and keep its heading.
+void levelOneStep(eng::Object* o) {
+  const glm::vec3 yawOnly = glm::vec3(0, o->eulerAngles().y, 0);
+  o->setRotation(eng::slerp(o->rotation(), eng::quatFromEuler(yawOnly), Heli::kTurnPerStep));
+}
+
 }  // namespace
 
 void Heli::describe(eng::TypeBuilder<Heli>& b) { b.field("heliSpeed", &Heli::heliSpeed); }
@@ -52,6 +60,7 @@
   showRope(false);
 }
 
+// Hiding the rope also winds it up: lowerRope starts a hidden rope afresh from the helicopter.
 void Heli::showRope(bool on) {
   if (eng::Object* l = line.get()) l->setActive(on);
 }
@@ -95,30 +104,30 @@
   if (!moving) return;
   const glm::vec3 p = o->position();
   if (glm::distance(p, tg) > kArrivedDistance) {
-    eng::LineRenderer* rope = lr.get();
-    // Keeping the loose end at the helicopter during the flight makes the rope start from there
-    // when it is let down.
-    if (hasStartedEvacuation && rope) rope->setPosition(1, p);
     const glm::vec3 travel = tg - p;
     o->setPosition(eng::moveTowards(p, tg, heliSpeed * dt));
     // The model flies with its negative z axis ahead, hence the reversed direction.
     o->setRotation(eng::slerp(o->rotation(), eng::lookRotation(-travel), kTurnPerStep));
     return;
   }
+  // The levelling takes longer than the lowering, so it must not end when the rope has reached the
+  // player.
+  levelOneStep(o);
   if (hasStartedEvacuation) lowerRope();
 }
 
 void Heli::lowerRope() {
-  eng::Object* o = object();
+  // The rope is hidden until the first step of a lowering shows it.
+  const eng::Object* l = line.get();
+  const bool firstStep = l && !l->activeSelf();
   showRope(true);
-  // The flight may have left the body pitched; turning towards its yaw alone levels it while it
-  // hovers.
-  const glm::vec3 yawOnly = glm::vec3(0, o->eulerAngles().y, 0);
-  o->setRotation(eng::slerp(o->rotation(), eng::quatFromEuler(yawOnly), kTurnPerStep));
   eng::LineRenderer* rope = lr.get();
   if (!rope) return;
-  rope->setPosition(0, o->position());
-  glm::vec3 end = rope->position(1);
+  const glm::vec3 top = object()->position();
+  rope->setPosition(0, top);
+  // On the first step the stored loose end is left over from an earlier lowering, or was never
+  // set, so the rope starts from the helicopter instead.
+  glm::vec3 end = firstStep ? top : rope->position(1);
   // Each step covers a fixed share of the remaining way to the ground, so the rope drops quickly
   // at first and slows near the end.
   end = glm::mix(end, groundBelow(end), kTurnPerStep);
@@ -126,6 +135,7 @@
   const PlayerCharacter* pc = PlayerCharacter::Singleton();
   if (pc && glm::distance(end, pc->object()->position()) < kRopeReachDistance) {
     // Ends the lowering: fixedUpdate no longer calls this, and the rope stays visible where it is.
+    // The body goes on levelling.
     hasStartedEvacuation = false;
     eng::logInfo("rescue helicopter: the rope reached the player");
   }
